When a rebuild is asked for a bend axis with a component that is not a finite number, it quietly goes back to the axis of the last build. Any other float or count it replaces is reported, but for the axis the held values stay empty, so the user sees the bend ignored without a reason. Please report it too: the list of held values should have an entry for each axis component that differs from what was asked, and the text should show the axis once, as "Bend Axis (asked) to (built)". Which axis is built, and how other parameters are reported, should stay unchanged.

`limitParameters` replaces values in three places, and only two of them leave a trace. The float loop pushes an entry into `heldValues_` when the value it ends with is not equal to the one asked for, and the count loop at the end does the same for the segment and tentacle counts. Between them, the bend axis is checked for finite components and, when one fails, is overwritten with `lastShape.bendAxis`. Nothing is recorded there, so a replaced axis looks exactly like an accepted one.

That matters because the held values are how the program tells the user about a substitution. `heldValuesText()` is used by the command line, by the overlays and by the test report, and the command line acts only when the text is not empty. Since the limited settings are stored back, the user probably sees the axis jump back to its old numbers with no explanation.

Take a last build with axis (0, 0, 1) and a request for (NaN, 1, 0). At present the axis becomes (0, 0, 1), and if nothing else was held, `heldValues_` is empty and the text is an empty string. With the new lines the built axis is the same, but the list gets three entries: x from NaN to 0, y from 1 to 0 and z from 0 to 1. The text then reads "Held within the model's limits: Bend Axis (nan, 1, 0) to (0, 0, 1)", with the NaN spelled as the C library prints it.

The obvious shortcut is to give the three components rows in `kFloatParameters` with no limit, as the float loop already replaces a value that is not finite and records it. I decide against it because that loop works on one value at a time. For the request above it would keep y = 1 from the new axis and z = 0, and take only x from the old one, which builds with (0, 1, 0). That is a direction nobody asked for, and it changes what is built today. The axis therefore stays a separate case that is replaced as a whole, and I only add the reporting.

`HeldValue` carries a name and two doubles, so a vector does not fit into a single entry. I record one entry per component, with the names in `kBendAxisNames`. An entry should stand for a value that was really replaced, so a component that comes out equal to what was asked gets none. For a request of (infinity, 0, 1) over a last axis of (0, 0, 1), only "Bend Axis x" is listed.

The float loop already compares with `!(value == asked)`, and that form matters: a NaN is unequal to everything, so a replaced NaN is always recorded. The axis needs the same rule, and writing the comparison a third time invites one of the copies to drift. I put it into a small lambda, `note`, which takes the name and both values as doubles and pushes an entry only when they differ. Floats and 32-bit counts convert to double exactly, so the float and count loops record the same entries as before when they go through it.

In the text, three separate items would be a poor way to show a direction. "Bend Axis x nan to 0, Bend Axis y 1 to 0, Bend Axis z 0 to 1" leaves the reader to assemble the two vectors, and when only one component differs the other two would be missing altogether. `heldValuesText()` therefore shows the axis as one item with both vectors in full.

The list omits the unchanged components, so the text has to get them from somewhere. `shape_.bendAxis` holds the axis that was built, and a component without an entry was asked for as it was built. I start the asked axis from `shape_.bendAxis` and overwrite just the components that have an entry. The cast of `held.asked` back to float loses nothing, because the number came from a float. The header documents `shape_` as the settings of the last rebuild, and `largestCount` puts it back after counting with other settings, so the text and the list describe the same build.

The item appears where the first axis entry stands, and further axis entries are skipped. Because the axis is noted after the floats and before the counts, the relative order of the existing items does not move. Every other parameter still goes through the `" %g to %g"` format with its name in front, and the opening words and the ", " separator are the same, so a line without a held axis reads as it does now.

`bendAxisComponent` recognises an axis entry by comparing its name with the table, since the entry has no other mark and the struct belongs to the header. The comparison is on string contents rather than pointers, which keeps it independent of where a name is stored. `directionText` uses a 64-character buffer. Three floats printed with `%g` take at most 12 characters each, and the brackets and separators add six, so it cannot be cut short.

One thing I leave alone is a finite axis with very large components. The present check accepts it, and whether it bends properly depends on how the body code normalises the axis, which still has to be checked before anyone limits it. Reporting should not start to refuse inputs that are accepted today, so a finite axis is neither changed nor listed.

A test should rebuild once with axis (0, 0, 1), then ask for (NaN, 1, 0), and check that the axis is (0, 0, 1), that there are three entries with the values above, and that the text names "Bend Axis" once. A second case with (infinity, 0, 1) should give a single entry while the text still shows both vectors in full. Combining a bad axis with an oversized radius and too large a count pins the order of the items, and a finite axis on its own should leave the text empty.

@@ -45,6 +45,11 @@
      "vertical scale"},
 };
 
+// The bend axis' components, as the held values name them. They are not among
+// kFloatParameters, which are held one by one: an axis is kept or replaced as
+// a whole.
+constexpr const char* kBendAxisNames[] = {"Bend Axis x", "Bend Axis y", "Bend Axis z"};
+
 // The counts that set the amount of geometry.
 // Only the tentacle counts change how many capsules touch.
 constexpr struct {
@@ -123,6 +128,23 @@
         }
     }
     return count;
+}
+
+// Which component of the bend axis a held value is, -1 for another parameter.
+int bendAxisComponent(const AnemoneModel::HeldValue& held) {
+    for (int a = 0; a < 3; ++a) {
+        if (std::string(held.name) == kBendAxisNames[a]) {
+            return a;
+        }
+    }
+    return -1;
+}
+
+// A direction as the held values' text shows it: "(0, 0, 1)".
+std::string directionText(const reef::Vec3f& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
 }
 
 // Vertices of a surface as buildBody() makes it with n segments around and N
@@ -237,6 +259,13 @@
     TentacleSettings builtTentacles = lastTentacles;
     const Settings built{builtShape, builtTentacles};
     heldValues_.clear();
+    // Lists a value built with in place of the one given; NaN equals nothing,
+    // so one replaced is always listed.
+    const auto note = [this](const char* name, double given, double used) {
+        if (!(used == given)) {
+            heldValues_.push_back({name, given, used});
+        }
+    };
     for (size_t k = 0; k < std::size(kFloatParameters); ++k) {
         float& value = kFloatParameters[k].of(Settings{shape_, tentacles_});
         const float asked = value;
@@ -245,13 +274,17 @@
         }
         const float limit = kFloatParameters[k].limit;
         value = std::clamp(value, -limit, limit);
-        if (!(value == asked)) {
-            heldValues_.push_back({kFloatParameters[k].name, asked, value});
-        }
+        note(kFloatParameters[k].name, asked, value);
     }
     if (!std::isfinite(shape_.bendAxis.x) || !std::isfinite(shape_.bendAxis.y) ||
         !std::isfinite(shape_.bendAxis.z)) {
+        // The whole axis: old and new components mixed would be a direction
+        // nobody asked for.
+        const reef::Vec3f askedAxis = shape_.bendAxis;
         shape_.bendAxis = lastShape.bendAxis;
+        for (int a = 0; a < 3; ++a) {
+            note(kBendAxisNames[a], askedAxis[a], shape_.bendAxis[a]);
+        }
     }
 
     std::array<int32_t, std::size(kCounts)> asked{};
@@ -284,11 +317,7 @@
         lowerToFit(tentacles_.lines, std::min(tentacles_.lines, 0), &AnemoneModel::fitsLimits);
     }
     for (size_t k = 0; k < asked.size(); ++k) {
-        const int32_t built = kCounts[k].of(Settings{shape_, tentacles_});
-        if (built != asked[k]) {
-            heldValues_.push_back(
-                {kCounts[k].name, static_cast<double>(asked[k]), static_cast<double>(built)});
-        }
+        note(kCounts[k].name, asked[k], kCounts[k].of(Settings{shape_, tentacles_}));
     }
     assert(fitsLimits() && "a model without segments or tentacles always fits");
 }
@@ -342,12 +371,30 @@
 }
 
 std::string AnemoneModel::heldValuesText() const {
+    // The list has the bend axis by component, the text as one direction: a
+    // component not listed was asked for as it was built.
+    reef::Vec3f askedAxis = shape_.bendAxis;
+    for (const HeldValue& held : heldValues_) {
+        if (const int a = bendAxisComponent(held); a >= 0) {
+            askedAxis[a] = static_cast<float>(held.asked);
+        }
+    }
     std::string text;
+    bool axisShown = false;
     for (const HeldValue& held : heldValues_) {
-        char values[64];
-        std::snprintf(values, sizeof(values), " %g to %g", held.asked, held.built);
-        text += (text.empty() ? "Held within the model's limits: " : ", ") +
-                std::string(held.name) + values;
+        std::string item;
+        if (bendAxisComponent(held) < 0) {
+            char values[64];
+            std::snprintf(values, sizeof(values), " %g to %g", held.asked, held.built);
+            item = std::string(held.name) + values;
+        } else if (!axisShown) {
+            axisShown = true;
+            item = "Bend Axis " + directionText(askedAxis) + " to " +
+                   directionText(shape_.bendAxis);
+        } else {
+            continue;
+        }
+        text += (text.empty() ? "Held within the model's limits: " : ", ") + item;
     }
     return text;
 }
